The command switch of a drevmark command is accepted only as `-add` or `-ren`. Anyone who spells the operation out is refused. Accept `-import` for an import and `-rename` for a rename as well, with the same meaning as the short switches, so that commands and batch files can use the full words.

`ParseDrevmarkCommand` compares `words[1]` with `-add` and `-ren` and refuses any other word as an unrecognizable parameter. The engine itself calls the two operations `EditKind::Import` and `EditKind::Rename`, so someone who thinks in those words and types `-rename` gets a refusal, although the intention is clear. The full words should work beside the short ones.

The spelling is currently tested twice: once to decide whether the word is valid, and once more to set `command.rename`. Widening only the first condition would be dangerous, because `-rename` would pass the check, then fail the comparison with `-ren` and be treated as an import. I prefer one small function that maps the word to an optional `EditKind`, so that validity and meaning come from the same answer. I don't want to match by prefix, because that would also let through typing errors such as `-renam` or `-added`. The comparison stays exact and case-sensitive.

Take the words `-pbp -rename 900 901`. Today they end in a refusal that quotes `-rename`. With the change, `command.rename` is true, `oldNumber` is `900` and `newNumber` is `901`, exactly as with `-ren`. Likewise `-pbp -import goal 900` is refused today, and will give `rename` false, `sound` equal to `goal` and `newNumber` equal to `900`. A word such as `-del` is still refused with `refusal::Reason::Parameter`, and the bank switch is still checked before the command switch.

Both drevmark and drevbank's `apply` parse their commands through this function, so both gain the long switches. `DrevmarkCommand` keeps its fields, so code that works from the parsed command needs no change. It still has to be checked whether either program's help text should mention the new spellings. Tests should pin down that each long switch yields the same command as its short one, above all that `-rename` sets `rename`, and that a near miss such as `-renam` is still refused.

@@ -11,6 +11,18 @@
 #include "bank/refusal.h"
 
 namespace bank {
+
+namespace {
+
+// The edit a command switch asks for, by its short or its long spelling; none when the word is
+// neither. The match is exact, so a shortened or misspelt long switch is refused.
+std::optional<EditKind> EditOfSwitch(std::string_view word) {
+  if (word == "-add" || word == "-import") return EditKind::Import;
+  if (word == "-ren" || word == "-rename") return EditKind::Rename;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DrevmarkCommand ParseDrevmarkCommand(std::span<const std::string> words, const Edition& edition) {
   if (!IsDrevmarkWordCount(words.size())) {
@@ -34,11 +46,12 @@
     throw Refusal(std::string(refusal::kUnrecognizableParameter) + words[0],
                   refusal::Reason::Parameter);
   }
-  if (words[1] != "-add" && words[1] != "-ren") {
+  const std::optional<EditKind> edit = EditOfSwitch(words[1]);
+  if (!edit) {
     throw Refusal(std::string(refusal::kUnrecognizableParameter) + words[1],
                   refusal::Reason::Parameter);
   }
-  command.rename = words[1] == "-ren";
+  command.rename = *edit == EditKind::Rename;
   (command.rename ? command.oldNumber : command.sound) = words[2];
   command.newNumber = words[3];
   if (words.size() >= 5) command.category = words[4];
